The socket tests leave several edge cases of the client socket's documented behaviour unpinned, so a regression there could pass unnoticed. Please cover these:
- size and time hints of zero or below, which must leave the system's values
- a read into a buffer smaller than what has arrived
- an empty write
- bytes that the peer sends just before closing
- writing after a read has timed out
- disposing while a write is blocked
- connecting to port 0 or to the first number above the valid range

Existing checks must stay as strict as they are, and the socket itself should not change.

The socket header makes several promises about unusual values and moments, and I want the tests to hold the implementation to them. A size or time hint of zero or below leaves the system's value. A read returns up to the buffer's size and gives 0 at the end of the stream. A write that is blocked when another thread calls `dispose()` fails with "Socket closed". Each of these is a place where a small rewrite of the socket could go wrong while ordinary traffic still works.

The hints come first. A hint of 0 is easy to mishandle: if the code passes it straight to `setsockopt` for `SO_SNDBUF`, Linux raises it to a small minimum instead of leaving the default, and nothing fails visibly. A hint of -1 passed the same way is taken as a very large unsigned number and capped. I therefore want one test that runs with 0 and again with -1 in all five size and time hints, including `connectTimeout`, where a literal zero could mean giving up at once.

The expected buffer sizes cannot be constants, because they depend on the machine. I read them from a plain TCP socket that nobody has configured, then compare the connected socket with those values. Equality would be too strict, since the kernel may grow a buffer whose size was never set once the connection is up. The right comparison is greater than or equal. For example, with a system send buffer of 16384 bytes, a connected socket that reports 16384 or more passes, while one that reports a few kilobytes because 0 was applied literally fails. This comparison does not catch a buffer that a -1 has made too large, and I accept that limit in exchange for a stable test.

The two time-outs need no such allowance. A socket without `SO_RCVTIMEO` or `SO_SNDTIMEO` reports zero seconds and zero microseconds, so both fields can be compared with 0 exactly.

For reading, the present lines check that an empty buffer gives 0 bytes, but the next step is already the 300000-byte write. Between the two I add a read into a buffer that is too small. The server sends "world" and the client reads into 2 bytes, which must give a count of 2 and the text "wo". A second read into the larger buffer must give "rld". If the socket dropped whatever did not fit, the second read would block or return the wrong text. The five bytes go out in one small send over loopback, so I expect the first read to find at least two of them.

The same spot suits an empty write. The header says that `write()` returns once every byte has been handed over, so with no bytes it should simply succeed. Placing it just before the large transfer also means that the data the server reads afterwards would be disturbed if the empty write sent anything.

The end of the stream has its own edge: bytes that arrive just before the peer closes. The server sends "bye" and closes with an orderly FIN. The first read must return those 3 bytes, and only then may a read return 0. I ask for the end of the stream twice, because a caller that reads again after the end should get the same answer rather than an error or a wait. I make this a separate test and leave `EndOfStreamLeavesItConnected` as it is, since the two describe different situations.

After a read times out, the present lines go on to send "late" from the server, so they exercise the input side again. They do not write anything at that point. The name `ReadTimeOutFailsTheReadOnly` claims more than that, so right after the "Read timed out" check I confirm that the socket is still connected, write "ping" and have the server read exactly those four bytes. The traffic runs in the other direction, so the later read of "late" is not affected.

Disposing during a blocked write needs the most care. The server uses `SMALL_RECEIVE_BUFFER` and reads nothing, and the client writes 4 MiB without a write time-out, so the write cannot complete by itself. I considered using the spy to detect the blocked call, but its header offers a count of reads in progress and only a list of writes, without saying whether a write is recorded before or after it returns. Waiting 100 ms on the future and expecting a time-out is simpler. It does not prove that the thread has reached the system call, but the outcome has to be "Socket closed" whether the write is blocked or has only just begun, so a slow machine does not make the test fail.

That wait has to be an EXPECT. A future from `std::async` joins its thread when it is destroyed, so leaving the test before `dispose()` with the writer still blocked would hang the whole run. With an EXPECT, `dispose()` always runs, and the following wait is bounded at 10 seconds.

For connecting, the only port outside the valid range that the present lines try is 70000. I add the values on either side of the valid range, 0 and 65536, and put all three in one loop whose failure message shows the port. The existing check for 70000 keeps its strength. I do not check the error text, because the header does not say how a bad port is worded, and a refused connection to port 0 is as good an answer as a range check.

All of this uses the public streams, the existing test server and the plain socket calls that the tests already rely on, so no new include or helper is needed. The expectations come from the header, and I still have to run them against the implementation. If one fails, the socket breaks its documented behaviour, and the expectation should not be weakened to hide it.

@@ -82,6 +82,38 @@
     }
 }
 
+TEST(Socket, HintsOfZeroOrLessLeaveTheSystemsValues) {
+    // A socket that nobody has configured shows the system's own buffer sizes.
+    const int plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(plain, 0);
+    const int systemSendBuffer = intOption(plain, SOL_SOCKET, SO_SNDBUF);
+    const int systemReceiveBuffer = intOption(plain, SOL_SOCKET, SO_RCVBUF);
+    ::close(plain);
+    for (const int unset : {0, -1}) {
+        SCOPED_TRACE("hint value " + std::to_string(unset));
+        krtest::GameServer server;
+        fw::SocketHints hints;
+        hints.connectTimeout = unset;
+        hints.sendBufferSize = unset;
+        hints.receiveBufferSize = unset;
+        hints.socketTimeout = unset;
+        hints.writeTimeout = unset;
+        auto socket = connectTo(server, hints);
+        ASSERT_TRUE(socket);
+        const int fd = socket->nativeHandle();
+        // The kernel may grow a buffer whose size was never set, so only a smaller one is wrong.
+        EXPECT_GE(intOption(fd, SOL_SOCKET, SO_SNDBUF), systemSendBuffer);
+        EXPECT_GE(intOption(fd, SOL_SOCKET, SO_RCVBUF), systemReceiveBuffer);
+        for (const int name : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+            timeval timeout{};
+            socklen_t size = sizeof timeout;
+            ASSERT_EQ(getsockopt(fd, SOL_SOCKET, name, &timeout, &size), 0);
+            EXPECT_EQ(timeout.tv_sec, 0);
+            EXPECT_EQ(timeout.tv_usec, 0);
+        }
+    }
+}
+
 TEST(Socket, ReadsWhatHasArrivedAndWritesEverything) {
     krtest::GameServer server;
     auto socket = connectTo(server);
@@ -94,6 +126,19 @@
     EXPECT_EQ(krtest::textOf(std::span(buffer).first(5)), "hello");
     // An empty buffer reads 0 bytes.
     EXPECT_EQ(*socket->getInputStream().read({}), 0u);
+
+    // A buffer smaller than what has arrived is filled, and the next read returns the rest.
+    ASSERT_TRUE(server.sendBytes(krtest::bytesOf("world")));
+    Bytes small(2);
+    count = socket->getInputStream().read(small);
+    ASSERT_TRUE(count.isOk());
+    EXPECT_EQ(*count, 2u);
+    EXPECT_EQ(krtest::textOf(small), "wo");
+    count = socket->getInputStream().read(buffer);
+    ASSERT_TRUE(count.isOk());
+    EXPECT_EQ(krtest::textOf(std::span(buffer).first(*count)), "rld");
+    // An empty write succeeds at once.
+    EXPECT_TRUE(socket->getOutputStream().write({}).isOk());
 
     // Far more than the socket buffers hold: write() blocks until all is out.
     Bytes big(300000);
@@ -109,6 +154,24 @@
     EXPECT_EQ(*received, big);
 }
 
+TEST(Socket, BytesSentBeforeTheCloseAreStillRead) {
+    krtest::GameServer server;
+    auto socket = connectTo(server);
+    ASSERT_TRUE(socket);
+    ASSERT_TRUE(server.sendBytes(krtest::bytesOf("bye")));
+    server.closeClient();
+    Bytes buffer(16);
+    auto count = socket->getInputStream().read(buffer);
+    ASSERT_TRUE(count.isOk());
+    EXPECT_EQ(krtest::textOf(std::span(buffer).first(*count)), "bye");
+    // The end of the stream comes after the bytes, and reading again gives it again.
+    for (int i = 0; i < 2; ++i) {
+        count = socket->getInputStream().read(buffer);
+        ASSERT_TRUE(count.isOk());
+        EXPECT_EQ(*count, 0u);
+    }
+}
+
 TEST(Socket, EndOfStreamLeavesItConnected) {
     krtest::GameServer server;
     auto socket = connectTo(server);
@@ -135,6 +198,10 @@
     auto timedOut = socket->getInputStream().read(buffer);
     ASSERT_FALSE(timedOut.isOk());
     EXPECT_EQ(timedOut.error(), "Read timed out");
+    // The output side is not affected by the failed read.
+    EXPECT_TRUE(socket->isConnected());
+    ASSERT_TRUE(socket->getOutputStream().write(krtest::bytesOf("ping")).isOk());
+    EXPECT_EQ(server.readExactly(4), krtest::bytesOf("ping"));
     ASSERT_TRUE(server.sendBytes(krtest::bytesOf("late")));
     auto count = socket->getInputStream().read(buffer);
     ASSERT_TRUE(count.isOk());
@@ -191,6 +258,22 @@
     krtest::spyOnPeerPort(0);
 }
 
+TEST(Socket, DisposeFailsABlockedWrite) {
+    krtest::GameServer server(krtest::GameServer::SMALL_RECEIVE_BUFFER);
+    auto socket = connectTo(server);
+    ASSERT_TRUE(socket);
+    // More than both sides buffer, and no write time-out: the write cannot finish by itself.
+    const Bytes big(4 * 1024 * 1024, 7);
+    auto writer = std::async(std::launch::async, [&] { return socket->getOutputStream().write(big); });
+    // Not an ASSERT: dispose() must run in any case, or joining the writer thread would hang.
+    EXPECT_EQ(writer.wait_for(100ms), std::future_status::timeout);
+    socket->dispose();
+    ASSERT_EQ(writer.wait_for(10s), std::future_status::ready);
+    const fw::Status status = writer.get();
+    ASSERT_FALSE(status.isOk());
+    EXPECT_EQ(status.message(), "Socket closed");
+}
+
 TEST(Socket, WritingToAClosedPeerFailsWithoutEndingTheProcess) {
     krtest::GameServer server;
     auto socket = connectTo(server);
@@ -213,8 +296,10 @@
     ASSERT_FALSE(refused.isOk());
     EXPECT_NE(refused.error().find("Connection refused"), std::string::npos) << refused.error();
 
-    // 70000 is above the largest TCP port, 65535.
-    EXPECT_FALSE(fw::Socket::connect("127.0.0.1", 70000, {}).isOk());
+    // Port 0 is reserved, and the others are above the largest TCP port, 65535.
+    for (const int port : {0, 65536, 70000}) {
+        EXPECT_FALSE(fw::Socket::connect("127.0.0.1", port, {}).isOk()) << port;
+    }
 }
 
 TEST(Socket, ConnectTimesOut) {
